The breakdown of the metadata read treats the decoder open as half of it, yet the scan takes length and rate from container headers first. For the ID3-format file set, also report how long that header step takes alone, and correct the description, so the breakdown shows where scan time goes.

The comment above BM_DecoderOpenOnly splits the metadata read into two halves: opening the decoder for length and rate, and the tag library. That no longer matches the reader. MetadataReader takes duration and sample rate from the container's headers where they state what the decoder would, and turns to the decoder only otherwise. The breakdown therefore times the fallback and leaves out the usual first step, so a slowdown in the header readers has no figure of its own over this file set.

I want a third benchmark beside the existing ones, run through timeAllFiles with its default set so that its figure is comparable with BM_DecoderOpenOnly. Calling readContainerLength and readEstimatedLength by path would be shorter, but a file that needs both would probably be opened twice. The scan opens each file once for all of its headers, so I open a FileBytes and hand it to both functions. The estimate is tried only when the exact reader returns nullopt, which is probably the scan's order too; that is worth checking against MetadataReader.

Take a WAV file of 132300 frames at 44100 Hz whose headers are accepted. At present the breakdown times only AudioFileReader::open for its length. With the new benchmark, readContainerLength gives frames 132300 and sampleRate 44100, and no decoder is opened. For a file that neither function answers for, length stays nullopt and only the failed attempt is timed, since the decoder's cost belongs to BM_DecoderOpenOnly. A file that cannot be opened is passed over.

The parts will not add up exactly to the whole read, because each benchmark opens the files for itself. The comment has to change as well, to name three parts and call the decoder the fallback. BM_DecoderOpenOnly keeps its name and body, so its results stay comparable with earlier ones. I see no need for a separate test: a run that lists the new benchmark with a time is enough.

@@ -7,7 +7,9 @@
 // $ORVANE_FIXTURES_DIR/tags or else <build>/fixtures/tags next to this program's folder.
 
 #include "media/AudioFileReader.h"
+#include "media/ContainerLength.h"
 #include "media/ContainerLengthMP4OggCAF.h"
+#include "media/FileBytes.h"
 #include "model/Uuid.h"
 #include "tags/ContainerTags.h"
 #include "tags/MetadataReader.h"
@@ -121,8 +123,23 @@
 }
 BENCHMARK(BM_ReadMetadataOtherFormats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its two halves, to see where the time goes: opening the decoder for length and
-// rate, and the tag library with the ID3 frame reading.
+// Its parts, to see where the time goes: the length and rate from the container
+// headers, which the read tries first; opening the decoder for them, its fallback;
+// and the tag library with the ID3 frame reading.
+void BM_HeaderLengthOnly(benchmark::State& state) {
+    timeAllFiles(state, [](const fs::path& file) {
+        const std::string path = file.string();
+        const auto bytes = orvane::media::FileBytes::open(path);
+        if (!bytes)
+            return;
+        auto length = orvane::media::readContainerLength(*bytes, path);
+        if (!length)
+            length = orvane::media::readEstimatedLength(*bytes, path);
+        benchmark::DoNotOptimize(length);
+    });
+}
+BENCHMARK(BM_HeaderLengthOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecoderOpenOnly(benchmark::State& state) {
     timeAllFiles(state, [](const fs::path& file) {
         benchmark::DoNotOptimize(orvane::AudioFileReader::open(file.string()));
